The request and tool shelf tests check limits from one side only. They refuse 101 answers and a maxGuesses of 21, but nothing shows that 100 answers or a maxGuesses of 20 get through, so a limit that is off by one could turn away valid requests unnoticed. Cover the accepted extremes for board, seed, guess length, answer count and maxGuesses, and refuse boards with too few pegs, too many pegs or too few colours, and a maxGuesses of 0. For the shelf, check that recent use decides which board stays, and that a per-board allowance above one is honoured.

The list check in the refusal test builds 101 answers by hand and expects the message that says "at most 100 strings". That proves the decoder refuses one answer too many. It does not prove that exactly 100 answers are accepted. If the comparison in the decoder were `>=` where it should be `>`, the 101-answer case would still get the same message, and every check around it would still pass.

The same gap shows at `maxGuesses`. The present line sends 21 and expects "a whole number from 1 to 20". The lower end of that range is stated in the message but not exercised there, and the upper end is exercised only from outside. A value of 0 deserves its own case, because `TreeRequest` uses 0 internally to mean no limit. A person who sends 0 should get the refusal rather than slip into that meaning.

For boards, the neighbouring cases refuse "4x11" for having too many colours and the bare number 46 for not being a board text. The message names four bounds: 1 and 6 pegs, 2 and 10 colours. Only the colour maximum is crossed by those two cases. I want "0x6", "7x6" and "4x1" beside them, each crossing exactly one of the other three bounds, so that a failure points to the bound that moved.

Those three refusals reuse the wording that "4x11" already gets, with only the quoted text different. That is safe to expect, because the message describes the whole allowed shape and not the particular bound that failed. For "0x6" the expected line therefore ends in `got "0x6"`, just as the present one ends in `got "4x11"`.

The accepted side needs a test of its own, because a refusal case carries a body and an error, while an accepted case needs a body and the value it decodes to. I put it straight after the refusals, so the two sides of each limit are read together. Stretching the `Case` struct to hold both outcomes would make each row harder to read for no gain.

For boards the extremes are "1x2" and "6x10", which match `minPegs`, `minColours`, `maxPegs` and `maxColours`. I decode them as play requests, since the board header says that guess plays any board, while the strategies have a code limit that "6x10" exceeds. A third case, "5x5" with repeats off, is the tightest board of five pegs without repeats: `playable()` asks for at least as many colours as pegs there, and the case "5x4" just misses that.

The seed takes 0 and 4294967295. Zero matters because the field is an optional: a decoder that treated 0 as nothing sent would leave it empty, and the comparison against the value catches that. The large value is the maximum of a 32-bit unsigned, so reading it through a signed 32-bit integer would lose it. Both bodies come from the same loop, and the trace names the one that failed.

For list lengths and guess lengths I use `mostMoves` and `longestMove` from the request header, which are 100 and 64. The 100-answer body must decode to exactly 100 copies of "1 0", so a list that is silently shortened fails as well as one that is refused. The longest guess must come back whole, since the requests keep guesses as typed.

The answer list is now needed at two sizes, 100 and 101, so building it inline no longer fits. A small function that takes the count serves both tests and keeps the comma handling in one place. The refused case then asks for `mostMoves + 1`, which says directly that it is one past the limit. The body it sends is the same text as before, so the expected message, with its long quoted prefix, does not change.

For `maxGuesses` the accepted values are 1 and 20. I send them with the optimal strategy on 4x6 without repeats, because a limit on guesses is most at home with the optimal strategy, and I have not checked whether the decoder ties the two together. Decoding should not work out whether one guess is enough to solve such a board. That question probably belongs to whatever builds the tree, so the value 1 should simply be read.

The shelf is checked so far with two boards and one set per board. Its header promises that it keeps the boards used last, which differs from keeping the boards that arrived last only when an older board is used again. Take boards 0, 1, 0 and 2 in turn on a shelf for two boards. A shelf that goes by use keeps 0 and 2. One that goes by arrival keeps 1 and 2.

The idle count tells those two apart. With two sets on the shelf, taking board 0 must leave 1 idle, because its set comes off the shelf; under arrival order the count would stay at 2, because the set would be built. After that set goes back, taking board 1 must leave 2 idle, which shows that board 1 was the one pushed off. I prefer this to comparing addresses, since a freed set's address may be reused by a new one.

A shelf made with one board and two sets per board covers the other constructor argument. Three sets are held at once, so three come back, and only 2 may stay. A different board then takes the single place, and both idle sets of the first board must go with it, leaving 1. This catches a shelf that drops only one set when it should drop the whole board.

The three small boards move from the existing shelf test to a constant beside it, because the new shelf tests use them too; their values stay as they are. In the existing test I also check that both handles hold tools for the requested board, since two distinct pointers alone would pass with the wrong codes inside. Nothing outside the tests changes, and every existing check keeps its expected value.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,13 @@
 
 namespace codebreaker::lab {
 namespace {
+
+// The body of a solve request that carries the answer "1 0" `count` times.
+std::string answersBody(std::size_t count) {
+  std::string body = R"({"answers":[)";
+  for (std::size_t k = 0; k < count; ++k) body += std::string(k == 0 ? "" : ",") + "\"1 0\"";
+  return body + "]}";
+}
 
 TEST(Requests, RefuseEachBadFieldInTheConsolesWords) {
   // Each case pairs a request body with the one-line error decodePlay must give for it.
@@ -27,6 +35,12 @@
        "unknown field \"hints\"; the fields are board, repeats, seed, guesses or quit"},
       {R"({"board":"4x11"})",
        "board: expected PxC with 1 to 6 pegs and 2 to 10 colours, e.g. 4x6, got \"4x11\""},
+      {R"({"board":"0x6"})",
+       "board: expected PxC with 1 to 6 pegs and 2 to 10 colours, e.g. 4x6, got \"0x6\""},
+      {R"({"board":"7x6"})",
+       "board: expected PxC with 1 to 6 pegs and 2 to 10 colours, e.g. 4x6, got \"7x6\""},
+      {R"({"board":"4x1"})",
+       "board: expected PxC with 1 to 6 pegs and 2 to 10 colours, e.g. 4x6, got \"4x1\""},
       {R"({"board":46})",
        "board: expected PxC with 1 to 6 pegs and 2 to 10 colours, e.g. 4x6, got \"46\""},
       {R"({"board":"5x4","repeats":false})",
@@ -49,17 +63,15 @@
     EXPECT_FALSE(request.value.has_value());
     EXPECT_EQ(request.error, c.error);
   }
-  // Builds a list of 101 answers "1 0", one over the limit; only the first entry lacks its leading
-  // comma.
-  std::string hundredOne = R"({"answers":[)";
-  for (int k = 0; k <= 100; ++k) hundredOne += std::string(k == 0 ? "" : ",") + "\"1 0\"";
-  // The refused list is quoted as its JSON text with its quotes escaped, cut short and ended with
-  // "...".
-  EXPECT_EQ(decodeSolve(hundredOne + "]}").error,
+  // One answer over the limit. The refused list is quoted as its JSON text with its quotes
+  // escaped, cut short and ended with "...".
+  EXPECT_EQ(decodeSolve(answersBody(mostMoves + 1)).error,
             "answers: expected a list of at most 100 strings, got \"[\\\"1 0\\\",\\\"1 0\\\","
             "\\\"1 0\\\",\\\"1 0\\\",\\\"1 0\\\",\\\"1 0\\\",\\\"1 \"...");
   EXPECT_EQ(decodeTree(R"({"strategy":"random"})").error,
             "strategy: expected worst, size, parts, entropy or optimal, got \"random\"");
+  EXPECT_EQ(decodeTree(R"({"maxGuesses":0})").error,
+            "maxGuesses: expected a whole number from 1 to 20, got \"0\"");
   EXPECT_EQ(decodeTree(R"({"maxGuesses":21})").error,
             "maxGuesses: expected a whole number from 1 to 20, got \"21\"");
   // decodeShow reads query fields as name–value pairs, not a JSON body, so it can see a name given
@@ -73,6 +85,51 @@
   EXPECT_EQ(decodeShow({{"a\nb", "1"}, {"a\nb", "2"}}).error, "the field \"a\\nb\" is given twice");
 }
 
+// The other side of the refusals above: the last values that the limits let through.
+TEST(Requests, TakeValuesAtTheirLimits) {
+  struct Case {
+    std::string body;
+    solver::Board board;
+  };
+  const std::vector<Case> cases = {
+      {R"({"board":"1x2"})", {1, 2, true}},
+      {R"({"board":"6x10"})", {6, 10, true}},
+      // Just enough colours for a code without repeats.
+      {R"({"board":"5x5","repeats":false})", {5, 5, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    const auto request = decodePlay(c.body);
+    ASSERT_TRUE(request.value) << request.error;
+    EXPECT_EQ(request.value->board, c.board);
+  }
+  for (const unsigned seed : {0U, 4294967295U}) {
+    const std::string body = R"({"seed":)" + std::to_string(seed) + "}";
+    SCOPED_TRACE(body);
+    const auto request = decodePlay(body);
+    ASSERT_TRUE(request.value) << request.error;
+    EXPECT_EQ(request.value->seed, seed);
+  }
+
+  const std::string longest(longestMove, '1');
+  const auto play = decodePlay(R"({"guesses":[")" + longest + R"("]})");
+  ASSERT_TRUE(play.value) << play.error;
+  EXPECT_EQ(play.value->guesses, std::vector<std::string>{longest});
+  const auto solve = decodeSolve(answersBody(mostMoves));
+  ASSERT_TRUE(solve.value) << solve.error;
+  EXPECT_EQ(solve.value->answers, std::vector<std::string>(mostMoves, "1 0"));
+
+  for (const int most : {1, 20}) {
+    const std::string body =
+        R"({"board":"4x6","repeats":false,"strategy":"optimal","maxGuesses":)" +
+        std::to_string(most) + "}";
+    SCOPED_TRACE(body);
+    const auto tree = decodeTree(body);
+    ASSERT_TRUE(tree.value) << tree.error;
+    EXPECT_EQ(tree.value->maxGuesses, most);
+  }
+}
+
 TEST(Requests, ReadEveryFieldAndDefaultWhatIsLeftOut) {
   const auto play =
       decodePlay(R"({"board":"5x6","repeats":false,"seed":7,"guesses":["12345"],"quit":true})");
@@ -112,15 +169,19 @@
   EXPECT_EQ(show.value->second, 1798761600);
 }
 
+// Small boards, whose tools are quick to build.
+constexpr solver::Board boards[] = {{2, 3, true}, {2, 4, true}, {3, 3, true}};
+
 TEST(ToolShelf, KeepsABoundedNumberOfSetsOfTheBoardsUsedLast) {
   // From the steps below, at most two boards keep idle sets, with one set per board.
   ToolShelf shelf(2, 1);
-  const solver::Board boards[] = {{2, 3, true}, {2, 4, true}, {3, 3, true}};
   {
     auto first = shelf.take(boards[0]);
     // The first handle is still held, so a second take of the same board must build a new set.
     auto second = shelf.take(boards[0]);  // the shelf is empty: built
     EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(first->codes.board(), boards[0]);
+    EXPECT_EQ(second->codes.board(), boards[0]);
   }
   // Both handles went back at the end of the scope, but only one set per board is kept idle.
   EXPECT_EQ(shelf.idle(), 1U);  // one set a board is kept
@@ -138,5 +199,31 @@
   }
 }
 
+TEST(ToolShelf, KeepsABoardThatIsUsedAgain) {
+  ToolShelf shelf(2, 1);
+  (void)shelf.take(boards[0]);
+  (void)shelf.take(boards[1]);
+  (void)shelf.take(boards[0]);  // now board 1 is the one used longest ago
+  (void)shelf.take(boards[2]);
+  {
+    auto kept = shelf.take(boards[0]);  // off the shelf
+    EXPECT_EQ(shelf.idle(), 1U);
+  }
+  auto rebuilt = shelf.take(boards[1]);  // pushed off before, so built
+  EXPECT_EQ(shelf.idle(), 2U);
+}
+
+TEST(ToolShelf, KeepsSeveralSetsOfOneBoard) {
+  ToolShelf shelf(1, 2);
+  {
+    auto first = shelf.take(boards[0]);
+    auto second = shelf.take(boards[0]);
+    auto third = shelf.take(boards[0]);
+  }
+  EXPECT_EQ(shelf.idle(), 2U);  // three came back, two are kept
+  (void)shelf.take(boards[1]);  // takes the only place: both sets of board 0 go
+  EXPECT_EQ(shelf.idle(), 1U);
+}
+
 }  // namespace
 }  // namespace codebreaker::lab
